The show room photo test says that the snapshot button writes the next "QuelmNN.bmp", but it presses the button once and looks for Quelm01.bmp. A button that wrote Quelm01.bmp on every press would pass, and a player would lose the earlier photo. We want coverage for a second snapshot in the same show room. It should land in Quelm02.bmp, meet the same size, content and button expectations as the first, and leave the first photo's file unchanged. The existing checks on a single snapshot must all remain.

The comment at the top of the test promises that the snapshot button writes the next "QuelmNN.bmp" on the desktop folder. The body calls Garage_SnapPhoto once, draws one frame and asserts that Quelm01.bmp exists in a freshly made folder. In that situation "the next" and "always the first" mean the same file, so the numbering half of the promise is not checked.

The numbering matters because a photo is something the player keeps. If the number ever stuck at 01, each press would replace the previous picture. The present test would still pass, because Quelm01.bmp would exist, be 592 by 478 and hold more than one colour.

The new case therefore needs two presses on the same page and the same folder. After the first press Quelm01.bmp must exist and Quelm02.bmp must not. After the second press Quelm02.bmp must exist, and Quelm01.bmp must hold the same bytes as before. With a handler stuck at 01, the present lines pass, whereas the new case stops at the second photo with "no photo on the desktop". With a handler that writes 02 but also changes the bytes of 01, the byte comparison fails.

I do not want to copy the existing body for this. Most of it is arrangement: the folder, its registry entry, the box answerer, three buttons, the backdrop and the gauge. All of that becomes a fixture method, OpenShowRoom, which ends once the page is realized. The frame count checks on the animations stay inside it, so they now run for both cases. The desktop path moves into a fixture member, desk_, because the tests build the photo names from it.

Pressing, drawing and checking become a second method, TakePhoto, which receives the path where the photo is expected. The second photo then meets the same expectations as the first: the file exists, identify reports "592 478", the picture has more than one colour, and the buttons are visible and enabled. The button check is worth repeating, since a fault in hiding and restoring them could leave the first press looking right and show only on the second.

An alternative is to append a second press to the existing test. That would be shorter, but a numbering failure would then be reported under a name about the car's rectangle and the buttons. A separate case names the fault directly, and the original case keeps its name and meaning.

The order of steps inside TakePhoto is important. The device writes the picture as it presents the next frame, so the file is there only after DrawWidgetTree. The handler probably picks its number by looking at which files are already on the desktop, though that still has to be checked in the handler. Drawing before the second press makes the first file present at that moment, so the test does not rely on what two presses within one frame would do. I leave that situation out, and also a folder with gaps in its numbers, because nothing here says what either should give.

The two popen blocks differ only in the format string and the variable they fill. With TakePhoto in place I fold them into one helper, Identify, which takes the format and the picture. It keeps the redirection of error output, so when identify cannot read the file, its complaint ends up in the compared string as it does today. For a good photo, Identify with "%w %h" gives "592 478", the value the present block puts in size. If popen fails, the result is an empty string and both expectations fail, again as today.

For the unchanged first photo I compare whole file contents. Size or modification time would be weaker: a new photo of the same rectangle probably has the same length, and a coarse clock can hide a rewrite. The two photos are taken of the same unchanged page, so a rewrite of Quelm01.bmp with an identical picture could pass the byte comparison. The existence check on Quelm02.bmp covers the case where the second photo goes to the wrong name. I also assert that the first file's bytes are not empty, since otherwise two failed reads would compare equal. The comparison uses EXPECT_TRUE on an equality, so that a failure does not print an entire bitmap.

TakePhoto needs the buttons that OpenShowRoom creates. Instead of three more fixture members, I look them up on the page by the names they are given, "<NEXT>", "<PREV>" and "Snap", through FindChild. Each lookup is asserted to be non-null before use, so a wrong name shows up as a test failure and not as a crash.

Both methods contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a page that fails to open or a missing first photo ends the test there. The file comment also gains a sentence about the second press, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The show room's photo on the software driver: the snapshot button writes the next "QuelmNN.bmp"
 // on the desktop folder at the car's rectangle (ImageMagick's identify reads it as 592 x 478), and the
-// browsing buttons, hidden while it is taken, are back afterwards.
+// browsing buttons, hidden while it is taken, are back afterwards. A second press takes the next number
+// and leaves the first photo as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frontend/feinterface.h"
@@ -19,6 +22,22 @@
 #include "screens/garage.h"
 
 namespace {
+
+// The first line identify prints about the picture in the given format, or its complaint.
+std::string Identify(const std::string& format, const std::string& picture) {
+  std::string out;
+  if (FILE* p = popen(("identify -format '" + format + "' '" + picture + "' 2>&1").c_str(), "r")) {
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, p)) out = line;
+    pclose(p);
+  }
+  return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GaragePhoto : public SoftPage {
  protected:
@@ -40,15 +59,19 @@
     delete page_;
     SoftPage::TearDown();
   }
+  // Realizes the page with its buttons and backdrop, over an empty desktop folder.
+  void OpenShowRoom();
+  // Presses the snapshot button, draws a frame and checks the photo expected at that path.
+  void TakePhoto(const std::string& shot);
   FEInterface* page_ = nullptr;
+  std::string desk_;
 };
 
-TEST_F(GaragePhoto, TheSnapshotKeepsTheCarsRectangleAndBringsTheButtonsBack) {
-  namespace fs = std::filesystem;
-  const std::string desk = env_.path("desk");
-  fs::create_directories(desk);
+void GaragePhoto::OpenShowRoom() {
+  desk_ = env_.path("desk");
+  std::filesystem::create_directories(desk_);
   host::RegSetString(host::RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     "Desktop", desk);
+                     "Desktop", desk_);
   // The file's name is told in a box: the player reads it and goes on.
   FeSetBoxAnswerer([](GUI*, int32_t) -> int32_t { return 2; });
   auto* next = new GButton(page_);
@@ -69,30 +92,42 @@
   gauge.Release();
   Garage_NextPhoto(next, BEVENT_PRESSED, 0, 0);
   ASSERT_EQ(page_->Realize(), 1);
+}
+
+void GaragePhoto::TakePhoto(const std::string& shot) {
+  GUI* snap = page_->FindChild("Snap");
+  ASSERT_NE(snap, nullptr);
   Garage_SnapPhoto(snap, BEVENT_PRESSED, 0, 0);
   // The device writes the picture as it presents the next frame.
   system_->DrawWidgetTree(page_);
-  const std::string shot = desk + "/Quelm01.bmp";
-  ASSERT_TRUE(fs::exists(shot)) << "no photo on the desktop";
-  std::string size;
-  if (FILE* p = popen(("identify -format '%w %h' '" + shot + "' 2>&1").c_str(), "r")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, p)) size = line;
-    pclose(p);
-  }
-  EXPECT_EQ(size, "592 478");
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "no photo on the desktop";
+  EXPECT_EQ(Identify("%w %h", shot), "592 478");
   // The photo holds the backdrop (the night skyline), not an empty rectangle.
-  std::string colours;
-  if (FILE* p = popen(("identify -format '%k' '" + shot + "' 2>&1").c_str(), "r")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, p)) colours = line;
-    pclose(p);
-  }
+  const std::string colours = Identify("%k", shot);
   EXPECT_GT(std::atoi(colours.c_str()), 1) << colours;
-  for (GUI* b : {static_cast<GUI*>(next), static_cast<GUI*>(prev), static_cast<GUI*>(snap)}) {
+  for (const char* name : {"<NEXT>", "<PREV>", "Snap"}) {
+    const GUI* b = page_->FindChild(name);
+    ASSERT_NE(b, nullptr) << name;
     EXPECT_TRUE(b->IsVisible());
     EXPECT_TRUE(b->IsEnabled());
   }
 }
 
+TEST_F(GaragePhoto, TheSnapshotKeepsTheCarsRectangleAndBringsTheButtonsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowRoom());
+  TakePhoto(desk_ + "/Quelm01.bmp");
+}
+
+TEST_F(GaragePhoto, ASecondSnapshotTakesTheNextNumberAndKeepsTheFirstPhoto) {
+  ASSERT_NO_FATAL_FAILURE(OpenShowRoom());
+  const std::string first = desk_ + "/Quelm01.bmp";
+  const std::string second = desk_ + "/Quelm02.bmp";
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(first));
+  ASSERT_FALSE(std::filesystem::exists(second)) << "one press wrote two photos";
+  const std::string before = FileBytes(first);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(second));
+  EXPECT_TRUE(FileBytes(first) == before) << "the second snapshot changed the first photo";
+}
+
 }  // namespace
